The version offered for download and the version staged for installation drift apart. Once an update is staged, the same version stays on offer as a download. If the restart then fails to install it, the pending version vanishes, and one that was downloaded automatically is not offered again until another check finds it. When a user's own check finds nothing newer, the old offer remains. Please make both versions describe the current situation in these cases, so that menus and settings do not advertise something wrong. The user should still not be notified twice in a row about the same version.

Two optional strings describe what the user can do about updates: m_pendingVersion for a staged one and m_availableVersion for one that was found but not downloaded. At present each is written without regard to the other. updateStaged sets the pending version and leaves the available one alone, the failure branch of restartToUpdate resets the pending version and m_installNow but not the available version, and checkEnded is forwarded from signal to signal without touching either.

The first consequence shows up on the most ordinary path. With automatic downloads off, a scheduled check finds 1.2, so updateAvailable stores 1.2 and announces it. The user asks for it, and the updater stages it. Under the present lines both fields now hold 1.2, which says that the version is waiting for a restart and also still has to be downloaded. With the new lines the pending version is 1.2 and the available version is empty by the time changed() goes out.

The second consequence concerns automatic downloads. There 1.2 is staged without updateAvailable having run, so m_availableVersion is empty. If the restart cannot install it, the present branch clears m_installNow and m_pendingVersion, and both versions are then empty although the app knew a moment ago that 1.2 exists. With the new lines 1.2 moves back to m_availableVersion, so the user can ask for it again at once instead of waiting for another check to find it.

The third consequence is an offer that outlives its reason. Suppose 1.2 is on offer, and the feed stops offering it before the user runs a check. The updater reports UpToDate, but the present connection only passes the result on, so 1.2 stays available. I want that outcome to withdraw the offer, with changed() emitted before checkEnded(), because a receiver of checkEnded() may read the stored version immediately.

Only UpToDate may do this. Failed covers, for example, an unreachable feed, and that says nothing about whether 1.2 still exists, so the offer has to survive it. Staged needs no treatment here either, since updateStaged ends the offer itself. I write this as a switch over all four outcomes in offerAfterCheck, so that a later outcome has an obvious place and the compiler can probably warn when it is missing.

updateStaged clears the offer unconditionally instead of comparing versions first. A staged update comes from the feed as it was read for that check, so an earlier offer is either the same version, an older one, or one that the feed has since replaced. Keeping a supposedly newer 1.3 on offer while 1.2 has just been staged would preserve exactly the stale information that I am trying to remove.

The opposite order needs a guard in updateAvailable. While 1.2 is pending, a check that reports 1.2 or something older has nothing useful to offer, so the method returns early. A later 1.3 still gets through, and both fields are then set for a good reason: 1.2 can be installed now, and 1.3 can be fetched afterwards. Because staging clears the offer and this guard rejects anything not newer, an available version that stands beside a pending one is always the newer of the two.

That property makes the failure rule short. offerAfterFailedInstall returns the existing offer when there is one and the pending version otherwise. If 1.2 is pending, 1.3 is available and the installation of 1.2 fails, the user is left with 1.3. If nothing else is on offer, the user is left with 1.2. No comparison is needed at that point.

The comparison in updateAvailable has to be numeric, because as text 1.10 sorts before 1.9. QVersionNumber handles that, and the update manifest already relies on it. I normalise both sides, since the manifest allows between one and four numbers, and QVersionNumber otherwise ranks 1.2.0 above 1.2. Without normalising, a staged 1.2 would be joined by an offer of 1.2.0, which is the same release in another spelling.

Announcements need separate care. The present code uses m_availableVersion both as the offer and as the memory of what was announced, and an early return on equality keeps daily checks quiet. Once the offer can be withdrawn, that memory would go with it, and a 1.2 that comes back would be announced again, although the available() signal promises one announcement per version. So I separate the two: changed() follows the offer, and available() follows the version announced last.

For that memory I use a dynamic property on the object. A static variable would be shared between instances, and tests create their own Updates objects, so one test could silence an announcement in another. A new field would also work, but the value is purely a detail of how updateAvailable decides, and nothing outside needs to know about it. I compare it as a QVariant, so an unset property differs from every version. The memory still ends with the process, as it does now.

The split also covers the automatic case properly. After a failed restart 1.2 is on offer without ever having been announced. If automatic downloads are switched off and a scheduled check then finds 1.2, the offer is unchanged, so changed() stays silent, but available() still fires once. A single equality test against m_availableVersion would have swallowed that announcement. An alternation of 1.2, 1.3 and 1.2 announces three times, exactly as it does under the present lines.

One case in the failure branch deserves caution. If an earlier restart in the same run has already requested a relaunch and the app is still alive, the pending version may already be in place on disk. A second attempt could then fail simply because nothing is left to install, and offering that version as a download would be wrong. I therefore skip the move back when m_relaunch is set. The branch then clears the pending state and leaves the available version as it was, as it does today.

Tests should pin the transitions with the values above. Announcing 1.2 and then staging it must leave only the pending version, and reporting 1.2 or 1.2.0 afterwards must change nothing, while 1.3 must be offered and announced. A failed restart must move 1.2 back to the available version. An UpToDate result must empty the offer before checkEnded() arrives, and a Failed result must keep it. Finally, a 1.2 that returns after being withdrawn must emit changed() but no second available().

@@ -1,7 +1,10 @@
 /*
  * Ties the application to a single Updater, which start() creates only for a setup with a feed
  * that Updater::usable accepts. The updater's signals become stored state here, and observers
- * re-read that state after changed(). A staged update reaches the program file by
+ * re-read that state after changed(). The pending and the available version move together:
+ * staging ends the offer to download, a restart that fails to install turns the pending version
+ * back into an offer, and a user's check that finds nothing newer withdraws the offer. When both
+ * are set, the available version is the newer one. A staged update reaches the program file by
  * restartToUpdate(), which installs and then asks the app to quit, or by
  * applicationWillTerminate(), which installs during the quit.
  */
@@ -12,6 +15,46 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
+#include <QVersionNumber>
+
+namespace {
+
+// Dynamic property of an Updates object: the version available() announced last. It is kept apart
+// from the offer, so an offer that is withdrawn and comes back is not announced a second time.
+constexpr char announcedProperty[] = "announcedVersion";
+
+// Compares by number, so 1.10 is newer than 1.9, and 1.2 and 1.2.0 are the same version.
+bool isNewer(const QString& version, const QString& than)
+{
+    return QVersionNumber::fromString(version).normalized()
+        > QVersionNumber::fromString(than).normalized();
+}
+
+// The version left on offer once a check the user asked for has ended.
+std::optional<QString> offerAfterCheck(const std::optional<QString>& available,
+                                       const Updater::Result& result)
+{
+    switch (result.outcome) {
+    case Updater::Outcome::UpToDate:
+        return std::nullopt;
+    case Updater::Outcome::Available:
+    case Updater::Outcome::Staged: // updateStaged() ends the offer
+    case Updater::Outcome::Failed: // says nothing about what the feed holds
+        break;
+    }
+    return available;
+}
+
+// The version left on offer once `pending` could not be installed. An offer made while it was
+// pending is newer and stays.
+std::optional<QString> offerAfterFailedInstall(const std::optional<QString>& available,
+                                               const std::optional<QString>& pending)
+{
+    return available ? available : pending;
+}
+
+} // namespace
 
 Updates::Updates(QObject* parent)
     : QObject(parent),
@@ -62,7 +105,15 @@
         settings.setValue(QLatin1String(checksOfferedKey), true);
     }
     connect(m_controller, &Updater::checkStarted, this, &Updates::checkStarted);
-    connect(m_controller, &Updater::checkEnded, this, &Updates::checkEnded);
+    connect(m_controller, &Updater::checkEnded, this, [this](const Updater::Result& result) {
+        // The state comes first: a receiver of checkEnded() may read it at once.
+        const std::optional<QString> offer = offerAfterCheck(m_availableVersion, result);
+        if (offer != m_availableVersion) {
+            m_availableVersion = offer;
+            emit changed();
+        }
+        emit checkEnded(result);
+    });
     m_controller->start();
     emit changed();
 }
@@ -96,16 +147,28 @@
 {
     m_installNow = std::move(install);
     m_pendingVersion = version;
+    // The staged version is what the feed held last, so an earlier offer is the same version or
+    // an outdated one.
+    m_availableVersion.reset();
     emit changed();
 }
 
 void Updates::updateAvailable(const QString& version)
 {
+    // The pending version needs no download, and an older one is of no use beside it.
+    if (m_pendingVersion && !isNewer(version, *m_pendingVersion))
+        return;
+    if (m_availableVersion != version) {
+        m_availableVersion = version;
+        emit changed();
+    }
     // Daily checks that keep finding 1.2 announce it once per run; a later 1.3 is announced again.
-    if (m_availableVersion == version)
-        return;
-    m_availableVersion = version;
-    emit changed();
+    // The offer itself cannot tell: it may have been withdrawn since, or come from a failed
+    // installation that was never announced.
+    const QVariant announced(version);
+    if (property(announcedProperty) == announced)
+        return;
+    setProperty(announcedProperty, announced);
     emit available(version);
 }
 
@@ -119,8 +182,13 @@
     QString why;
     if (!m_controller || !m_controller->install(&why)) {
         updateAborted(why);
-        // Nothing is staged any more: the menu goes back to offering a check.
+        // Nothing is staged any more: the version goes back on offer, and checkForUpdates() asks
+        // the updater again.
         m_installNow = nullptr;
+        // After an earlier installation in this run the pending version may already be in place,
+        // and is then not worth another download.
+        if (!m_relaunch)
+            m_availableVersion = offerAfterFailedInstall(m_availableVersion, m_pendingVersion);
         m_pendingVersion.reset();
         emit changed();
         return;
